The fairy is meant to wear a flower in her hair, but it is drawn as a plain five-pointed star in a single colour, the same shape as the stars on her wings. Give her a real flower motif: five round petals around a heart, with petals and heart paintable separately.

It should appear in the hair, as one row on the skirt in place of a row of dots, on the lower wings in place of their stars, and as petals around the pompoms on the shoes. Colour layers that exist today should keep their numbers.

The hair layer function labels one of its tests "flower", but the test is `Star` with a size of 0.05, and it returns the single layer 0. What a child sees is therefore a star in one colour. The wing function uses the same `Star` test for its markings, so nothing sets the hair ornament apart as a flower, and there is no centre that could be painted on its own.

The motif needs a region test with three outcomes: petal, heart and neither. `Star` returns a bool, so stacking two calls of it would still give a star with a smaller star inside. I write a small `Flower` function in this file's anonymous namespace instead. It takes the point, a size and the three layer numbers. Passing the layer for points beside the flower lets each caller state its background directly, and no sentinel value has to be checked after the call.

The shape is five circles around a disc. In units of `size`, each petal is centred at 0.62 with a radius of 0.38, so its outer edge lies exactly at 1. Halfway between two petals, at 36 degrees, neighbouring circles overlap from about 0.39 to 0.61. A heart of radius 0.4 just closes the small gap that would otherwise remain inside 0.39. The heart has to be tested first, because the petal circles reach inwards to 0.24.

The fold to one petal uses `std::atan2(x, y)` and subtracts the nearest whole number of fifths of a turn. That puts one petal along +y and makes the shape symmetric in x. The symmetry matters for the wings, where the sign of the local z axis is not mirrored between the left and right sides. The exact middle never reaches `atan2`, since it already counts as heart.

The difference from a star shows at a point 36 degrees off a tip, at 0.55 of the size. `Star` has `tip` equal to 0 there and accepts only radii below 0.42, so the point lies outside. `Flower` puts the same point within both neighbouring petals.

In the hair, swapping the shape alone is not enough. The present test compares only x and y, which projects the star along z, and it sits 0.17 to the side and 0.18 above the head's centre, where the cap is probably turning well away from the front. A round petal would be stretched there, and the heart would be painted only if the cap happens to reach that x and y. I therefore measure the flower in a plane that faces along the direction (0.17, 0.18, 0.03) from `Rig::kHeadCentre`. The ray in that direction meets the cap at the flower's middle, whatever the cap's exact radius, as long as the cap covers that direction.

The 0.03 in that direction matches the headband's offset in z, so the flower still sits on the band. The old `s.p.z > 0` condition kept a second star off the back of the head. Its counterpart is `l.z > 0` in the flower's own axes, which excludes the opposite side. I raise the size from 0.05 to 0.06, because the ornament is no longer lengthened by the slope and its heart should stay large enough to paint.

As an example, take the point (0.17, 1.49, 0.04). Under the present lines both star coordinates are 0, so it gets layer 0. Under the new lines its local x and y are 0 and it gets layer 4, the heart, while the petals around it keep layer 0. A point at (-0.17, 1.13, -0.02), directly opposite through the head's centre, gets layer 3 in both cases, because its y is below the headband's limit of 1.36.

Layer numbers need care because colours are attached to them. The mask stores layers 1 to 4 in the four channels of a texel, so 4 is the highest number available. In the hair function 0, 1 and 3 are taken, and 2 is probably used by another piece of the hair, so the heart takes 4. On the wings and the skirt the petals reuse layer 2, the colour of the markings they replace, and the heart takes 3. No existing number changes its role, and these parts gain one paintable region each.

On the skirt, scattering flowers among the dots would leave dots cut in half. The dot grid has rows 0.075 high, so the row from 0.525 to 0.60 can be replaced as a whole: its dots are centred at 0.5625 with a radius of 0.02 and stay well inside the row. A flower of size 0.035 fits there too. Fourteen flowers around a radius of 0.25 are about 0.112 apart, against a width of at most 0.07, so they never touch, and the seam at u = 0 falls between two of them.

At y = 0.5625 and above the hem strip, u = 0 is the middle of a dot today and gets layer 2. With the flowers in place it lies between two of them and gets 0. At u = 1/28 the present result is 0, because the nearest dot centre is about 0.021 away, and the new result is 3, the heart. The hem test still comes first, so the hem keeps its colour wherever it reaches up into the row. How far the scalloped hem does so is worth checking on the generated model.

Both pairs of wings currently get stars of the same absolute sizes. The larger one, at 0.065, takes up under half of the upper wing's half width of 0.15 but almost three quarters of the lower wing's 0.09. That makes the lower pair the natural place for a single flower. I let the caller choose between stars and flower through a `WingMark`, and do not infer the choice from `size`. A flower of size 0.055 centred at 0.2 of the half length stays clear of the rim on the lower wing, and the upper wings keep their stars unchanged.

On the shoes the pompom already looks like the middle of a flower, so I paint petals around it as seen from above. The pompom uses layer 2, so the painted heart beneath it uses 2 as well, and the petals take the new layer 3. The heart's radius of 0.02 is smaller than the pompom's 0.026. Without a lower limit the petals would run down the steep sides of the toe, so they stop at a height of 0.045. A point 0.035 in front of the pompom's centre at height 0.06 goes from layer 0 to layer 3, and the sole below 0.02 stays layer 1. The variable `x` has to be computed before `AddShoe`, because the layer function now needs it.

A test should pin down that the hair uses layer 4, that the wings, skirt and shoes use layer 3, and that the lower layers are still present in each. Any existing check on an exact layer count for these parts would need a look. The flowers are painted into the layer functions, so this adds no geometry. The one assumption to confirm is that `FacingBasis` returns an orthonormal basis, since I use its transpose as the inverse.

@@ -2,8 +2,10 @@
  * Builds the fairy as a list of parts on one skeleton. MakeFace supplies the head from a
  * FaceStyle, and arms and hands are added to its skin before the parts are handed over. Clothes,
  * hair and wings get their own meshes, with a small function that picks a layer number for a
- * surface point, where the first test that matches wins. At the end the parts move into the
- * character, followed by the reference points that mark its elements.
+ * surface point, where the first test that matches wins. One flower motif, with petals and heart in
+ * layers of their own, returns in the hair, on the skirt, on the lower wings and on the shoes. At
+ * the end the parts move into the character, followed by the reference points that mark its
+ * elements.
  */
 #include <cmath>
 
@@ -15,9 +17,35 @@
 
 namespace {
 
+// The layers a flower is painted in, and the one for points beside it.
+struct FlowerLayers {
+    int petals, heart, beside;
+};
+
+// Picks the layer for a point on a plane with a flower of five round petals. (x, y) is measured
+// from the flower's middle, size reaches to the petals' outer edge, and one petal points along +y.
+int Flower(float x, float y, float size, const FlowerLayers& layers) {
+    float r = std::sqrt(x * x + y * y) / size;
+    // The petals reach in to 0.24, so the heart has to come first. It also closes the gaps that
+    // neighbouring petals leave between them up to about 0.39.
+    if (r < 0.4f) return layers.heart;
+    // Turns the point by whole petals until it lies nearest to the one along +y, so that a single
+    // circle is left to test.
+    float sector = 2 * kPi / 5;
+    float angle = std::atan2(x, y);
+    angle -= sector * std::round(angle / sector);
+    float across = r * std::sin(angle), along = r * std::cos(angle) - 0.62f;
+    return across * across + along * along < 0.38f * 0.38f ? layers.petals : layers.beside;
+}
+
+// What is painted on a wing inside its rim.
+enum class WingMark { Stars, Flower };
+
 // Adds one wing as a very flat ellipsoid. offset and span are given for the left side and mirrored
-// in x for the right; size holds the half length along span and the half width across it.
-void AddWing(PartMesh& mesh, int side, glm::vec3 offset, glm::vec3 span, glm::vec2 size) {
+// in x for the right; size holds the half length along span and the half width across it. mark
+// picks the pattern.
+void AddWing(PartMesh& mesh, int side, glm::vec3 offset, glm::vec3 span, glm::vec2 size,
+             WingMark mark) {
     float s = side == 0 ? 1.0f : -1.0f;
     glm::vec3 c = Rig::kWing * glm::vec3(s, 1, 1) + offset * glm::vec3(s, 1, 1);
     glm::vec3 x = glm::normalize(span * glm::vec3(s, 1, 1));
@@ -37,8 +65,11 @@
             glm::vec3 l = glm::transpose(basis) * (sp.p - c);
             float ex = l.x / size.x, ez = l.z / size.y;
             // The rim starts at about 0.85 of the way out, the root of 0.72. It is tested before
-            // the stars, so it would cut off a star that reached it.
+            // the markings, so it would cut off a star or flower that reached it.
             if (ex * ex + ez * ez > 0.72f) return 1;
+            // One petal points along the span, towards the wing's tip.
+            if (mark == WingMark::Flower)
+                return Flower(l.z, l.x - size.x * 0.2f, 0.055f, {2, 3, 0});
             if (Star(l.x - size.x * 0.25f, l.z, 0.065f)) return 2;
             if (Star(l.x + size.x * 0.35f, l.z + size.y * 0.2f, 0.035f)) return 2;
             return 0;
@@ -91,18 +122,30 @@
         0.12f,
         [](const SurfacePoint& s) {
             if (s.v < 0.22f) return 1;  // hem
+            // A ring of flowers replaces one whole row of the dots below. Rows are 0.075 high and
+            // this one is centred on 0.5625, so no dot of another row is cut.
+            if (s.p.y > 0.525f && s.p.y < 0.60f) {
+                // Two flowers for each petal of the hem, spaced by arc length at radius 0.25.
+                float n = s.u * 14;
+                float around = (n - std::floor(n) - 0.5f) * 2 * kPi * 0.25f / 14;
+                return Flower(around, s.p.y - 0.5625f, 0.035f, {2, 3, 0});
+            }
             if (Dot(s, 0.24f, 0.075f, 0.02f)) return 2;
             return 0;
         },
         Masks::kPelvis | BoneBit(UpperLegL) | BoneBit(UpperLegR));
 
     Part hair = MakePart("Hair", Element::Hair);
-    AddHairCap(hair.mesh, 0.0f, 0.05f, [](const SurfacePoint& s) {
+    // The flower sits on the headband, above the head's centre and to its left. Its plane faces
+    // along that direction, so the petals stay round where the cap turns away from the front.
+    glm::mat3 flowerAxes = FacingBasis(glm::normalize(glm::vec3(0.17f, 0.18f, 0.03f)));
+    AddHairCap(hair.mesh, 0.0f, 0.05f, [flowerAxes](const SurfacePoint& s) {
         float d = s.p.z - (Rig::kHeadCentre.z + 0.03f);
-        // The star is tested in x and y alone, so without z > 0 a second flower would appear on
-        // the back of the head. Coming first, it also lies over the headband.
-        if (s.p.z > 0 && Star(s.p.x - 0.17f, s.p.y - 1.49f, 0.05f)) return 0;  // flower
-        return (std::abs(d) < 0.022f && s.p.y > 1.36f) ? 1 : 3;                // headband
+        int beside = (std::abs(d) < 0.022f && s.p.y > 1.36f) ? 1 : 3;  // headband or hair
+        glm::vec3 l = glm::transpose(flowerAxes) * (s.p - Rig::kHeadCentre);
+        // The flower is tested in l.x and l.y alone, so without l.z > 0 a second one could appear
+        // on the opposite side of the head. Where it lies over the headband, the flower wins.
+        return l.z > 0 ? Flower(l.x, l.y, 0.06f, {0, 4, beside}) : beside;
     });
     for (int side = 0; side < 2; ++side) {
         float s = side == 0 ? 1.0f : -1.0f;
@@ -117,8 +160,11 @@
     Part wings = MakePart("Wings", Element::Wings);
     wings.ignoreAutoFocus = true;
     for (int side = 0; side < 2; ++side) {
-        AddWing(wings.mesh, side, {0.2f, 0.17f, -0.03f}, {0.75f, 0.65f, -0.1f}, {0.24f, 0.15f});
-        AddWing(wings.mesh, side, {0.14f, -0.1f, -0.02f}, {0.8f, -0.55f, -0.1f}, {0.15f, 0.09f});
+        AddWing(wings.mesh, side, {0.2f, 0.17f, -0.03f}, {0.75f, 0.65f, -0.1f}, {0.24f, 0.15f},
+                WingMark::Stars);
+        // The lower wings are too small for two stars side by side and carry one flower.
+        AddWing(wings.mesh, side, {0.14f, -0.1f, -0.02f}, {0.8f, -0.55f, -0.1f}, {0.15f, 0.09f},
+                WingMark::Flower);
     }
 
     Part tights = MakePart("Pantyhose", Element::Pantyhose);
@@ -132,9 +178,15 @@
 
     Part shoes = MakePart("Shoes", Element::Shoes);
     for (int side = 0; side < 2; ++side) {
-        AddShoe(shoes.mesh, side, 0.004f, 0.0f,
-                [](const SurfacePoint& s) { return s.p.y < 0.02f ? 1 : 0; });
         float x = side == 0 ? Rig::kAnkle.x : -Rig::kAnkle.x;
+        AddShoe(shoes.mesh, side, 0.004f, 0.0f, [x](const SurfacePoint& s) {
+            if (s.p.y < 0.02f) return 1;  // sole
+            // The flower is tested from above, so its petals would run down the steep sides of
+            // the toe as streaks if they didn't stop here.
+            if (s.p.y < 0.045f) return 0;
+            // The pompom below serves as the heart, so the heart painted under it shares its layer.
+            return Flower(s.p.x - x, s.p.z - 0.12f, 0.05f, {3, 2, 0});
+        });
         AddEllipsoid(shoes.mesh, {x, 0.085f, 0.12f}, glm::vec3(0.026f), glm::mat3(1.0f), 10, 8,
                      Solid(2), BoneBit(side == 0 ? FootL : FootR));
     }
